When a builtin script with a very long name fails, the errorInfo line shows a shortened name that looks complete and may end in half a UTF-8 character. A shortened name should be recognisable as such and end on a whole character, so the trace does not mislead.

When a sourced script returns TCL_ERROR, SourceBuiltin adds a line with the file name and the error line to errorInfo. The name goes through `%.150s`, which stops after 150 bytes without leaving any sign of it. The closing quote follows directly, so the trace names a file that probably does not exist. The precision also counts bytes, whereas the name is UTF-8, so the last character can be split.

Two examples show this. For an ASCII name of 160 bytes, the line now holds the first 150 bytes and then the quote. With the new code it holds the same 150 bytes followed by `...` and then the quote. For a name of 149 ASCII bytes followed by `é` and `x.tcl`, 156 bytes in all, the line now ends in the first byte of `é`, which probably displays as a wrong character. The new code steps back to 149 bytes and writes `...` after them.

I keep the limit of 150 bytes instead of printing the whole name, because the fixed buffer relies on a bound and a short line keeps the trace readable. The buffer of 200 bytes still suffices: the fixed text, 150 bytes of name, three dots and the longest `int` come to less than that. To find the character boundary, I look at the first byte left out. While it is a UTF-8 continuation byte, the cut moves back by one. The loop also stops at zero, so a malformed name cannot take it past the start of the string.

A name of exactly 150 bytes is not shortened and gets no dots, and names up to that length give the same line as today. The result code and the line number are not affected. A test should pin down names of 150 and 151 bytes, as well as a name with a two-byte character across the limit. The function's header comment should also mention the shortening, since it describes what an error adds to errorInfo.

@@ -53,7 +53,8 @@
 /*
  * SourceBuiltin --
  *	Sources one builtin file: `info script` names it while it runs, and an
- *	error gains the file line in errorInfo.
+ *	error gains the file line in errorInfo. A name of more than 150 bytes
+ *	is shortened there, which "..." marks.
  * Results:
  *	TCL_OK with the script's result (also for a return, break or continue
  *	at the top of the file) or TCL_ERROR.
@@ -83,8 +84,19 @@
     InfoScript(interp) = previous;
     if (code == TCL_ERROR) {
         char line[200];
-        snprintf(line, sizeof line, "\n    (file \"%.150s\" line %d)", fileName,
-                 Tcl_GetErrorLine(interp));
+        constexpr int limit = 150;
+        int shown = static_cast<int>(std::strlen(fileName));
+        const bool shortened = shown > limit;
+        if (shortened) {
+            /* Cut before a character that the limit would split: the first
+             * byte left out must not be a UTF-8 continuation byte. */
+            shown = limit;
+            while (shown > 0 && (fileName[shown] & 0xC0) == 0x80) {
+                shown--;
+            }
+        }
+        snprintf(line, sizeof line, "\n    (file \"%.*s%s\" line %d)", shown, fileName,
+                 shortened ? "..." : "", Tcl_GetErrorLine(interp));
         Tcl_AddErrorInfo(interp, line);
         return TCL_ERROR;
     }
